The dialog length fields that go through `read_length` take only a finished number. Someone who needs an opening of 900 plus two 120 frames has to work out 1140 elsewhere, because typing `900+2*120` brings up "请输入一个数值。" and the exchange fails. Let these fields accept a calculation with +, -, *, / and parentheses, using the usual precedence, and return its result. A text that is already accepted must keep its value. An incomplete calculation, or one whose result is not finite, such as a division by zero, should still give the existing message and fail.

`read_length` fetches the field's text with `DDX_Text`, calls `std::wcstod` once, skips trailing spaces, and then fails if nothing was parsed or if any other character follows the number. That single call is the whole grammar of the field. An operator after the first number therefore counts as garbage, exactly like the letter in `12a`.

With the present lines, `900+2*120` makes `wcstod` return 900 and leave `end` at the `+`. The character at `end` is neither a space nor the terminator, so the user gets the message box and `dx->Fail()`. For `(3600-1500)/2` nothing is parsed at all, `end` equals `start`, and the result is the same message. Both texts state a length unambiguously, and sums of this sort are common when widths and heights are taken from a drawing.

The smallest idea would be a loop in `read_length` that adds and subtracts numbers as long as it finds a sign. I don't want that, because it would either ignore `*` and `/` or apply them strictly from left to right, and then `900+2*120` would give 108240. A wrong length that is accepted silently is worse than a refusal. Precedence needs two levels, and parentheses need recursion, so a small recursive-descent parser is the honest size for this job. I put it in the anonymous namespace as `LengthParser`, since nothing outside this file needs the type.

The parser has one function per level: `sum` handles `+` and `-`, `product` handles `*` and `/`, and `operand` reads a number or hands a parenthesis to `group`. Because `sum` and `product` are loops that fold each right-hand side into `value`, operators of equal rank associate to the left. `3600-900-300` is therefore 2400 and not 3000. For `900+2*120`, `sum` gets 900 from the first `product`, takes the `+`, gets 240 from the second, and returns 1140. For `(3600-1500)/2`, the group yields 2100 and the division yields 1050.

Texts that pass today must keep their value, so numbers are still read by `wcstod` and not by a digit loop of my own. This keeps every notation `wcstod` knows, including exponents: `1e+3` is consumed as one number and gives 1000, and its plus sign is never seen as an operator. A negative number such as `-50` also works as before, because the sign belongs to the number. It follows that `1200+-300` is accepted and gives 900, which is harmless.

Spaces need the same care. Today `wcstod` skips white space before the number, and the loop after it skips only `L' '`. I keep that split: `skip_spaces` consumes only `L' '`, and it runs before an operand and after a number or a closing parenthesis. So `12 ` still gives 12 and `900 + 240` gives 1140. `12 5` is still refused, because after the first number the parser finds a `5` where only an operator or the end of the text may stand.

`parse` succeeds only if `sum` succeeds and the position is at the terminator, which replaces the old check of `end`. The empty text fails in `operand`, since `wcstod` consumes nothing. `12a` fails because the `a` is left over. `900+` fails because an operand is missing after the operator, and `(900+240` fails because `group` does not find its closing parenthesis. All of these reach the same `AfxMessageBox` text and the same `Fail` as before, so the way a failed exchange ends does not change.

Arithmetic brings one kind of failure that a plain number does not have. `900/0` would produce infinity, and `0/0` would produce a NaN, which slips through most range comparisons. I check `std::isfinite` after each operator and treat a non-finite result as a failed parse, which also covers overflow in a product or a sum. The check is deliberately not applied to a number that stands alone, because that would change what a single `wcstod` result is allowed to be today, and this is not what is being asked for.

Recursion on typed text needs a bound, since a long run of opening parentheses would otherwise use stack in proportion to its length. `kMaxNesting` is 32, far beyond what anyone writes for a length, and a text that nests deeper is refused like any other malformed one. `group` lowers the depth again when it closes, so the limit applies to nesting and not to the number of parentheses in the text. I leave out a sign directly before a parenthesis, as in `-(3+2)`: it is refused today, stays refused, and has little use for a length.

The callers do not have to change. The signature stays, and the return value is still a number in drawing units, so the window panel and the fast window insertion get a `double` as before. `remember_length` takes the number and formats it with `format_g`, so a typed `900+240` enters the combo and the history as `1140`. I note that in a comment there, because it is the reason the history never contains an expression. The balcony panel converts a text with `std::wcstod` by itself when it calls `remember_length`, and that conversion is outside this change.

A calculation can give a zero or negative length, for instance `900-1200`. I do not reject that in the parser, because a typed `-300` is accepted in the same way today, and a range rule belongs to the dialog that knows what the field means. Whether each dialog makes such a check is something I would still have to confirm, but the situation is no different from the present one.

Tests should pin down the values first: `900+2*120` gives 1140, `(3600-1500)/2` gives 1050 and `3600-900-300` gives 2400. Next come the texts that must not move: `12 ` gives 12, `1e+3` gives 1000, and both `12a` and the empty text fail. Then come the new refusals, namely `900+`, `(900+240`, `900/0` and a text with 33 nested parentheses, while 32 around a number still pass. Finally, passing the result of `900+240` to `remember_length` should put `1140` into the history, provided the box does not have that entry already.

@@ -1,6 +1,7 @@
 /*
  * Finds and selects combo-box and list-box entries by exact text, prints numbers with %g, fills a
- * length combo and reads a number typed into a dialog field. FindComboString and FindListBoxString
+ * length combo and reads a length typed into a dialog field, either a number or a calculation such
+ * as "900+2*120", which LengthParser works out. FindComboString and FindListBoxString
  * share one search loop and differ only in how they read an entry's text. The Select functions
  * build on the Find functions. fill_length_combo and remember_length use SelectComboString, so a
  * value shown in the box is selected rather than added a second time.
@@ -10,9 +11,14 @@
 #include "platform/mfc/ui/common_dialogs.h"
 #include "platform/mfc/ui/dialog.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
+
+// Parentheses in a typed length nest at most this deep, so a long run of "(" cannot exhaust the
+// stack.
+constexpr int kMaxNesting = 32;
 
 // The count is asked again before every comparison: a reaction may change the box while we walk.
 template <class Box, class GetText>
@@ -28,6 +34,71 @@
     // An empty box, or one without the text, gives -1; callers test for a negative result.
     return -1;
 }
+
+// Works out the text of a length field: numbers joined by + - * / and grouped by parentheses, with
+// the usual precedence. Numbers are read by wcstod, so "1e+3" is one number and not a sum.
+class LengthParser {
+public:
+    explicit LengthParser(const wchar_t* text) : pos_(text) {}
+
+    // False when the text as a whole is no valid calculation; `value` is then not to be used.
+    bool parse(double& value) { return sum(value) && *pos_ == L'\0'; }
+
+private:
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        while (const wchar_t op = take_operator(L'+', L'-')) {
+            double right = 0;
+            if (!product(right)) return false;
+            value = op == L'+' ? value + right : value - right;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    bool product(double& value) {
+        if (!operand(value)) return false;
+        while (const wchar_t op = take_operator(L'*', L'/')) {
+            double right = 0;
+            if (!operand(right)) return false;
+            value = op == L'*' ? value * right : value / right;
+            // Refuses a division by zero as well as an overflow.
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    bool operand(double& value) {
+        skip_spaces();
+        if (*pos_ == L'(') return group(value);
+        wchar_t* end = nullptr;
+        value = std::wcstod(pos_, &end);
+        if (end == pos_) return false;
+        pos_ = end;
+        skip_spaces();
+        return true;
+    }
+
+    bool group(double& value) {
+        if (++depth_ > kMaxNesting) return false;
+        ++pos_;
+        if (!sum(value) || *pos_ != L')') return false;
+        ++pos_;
+        --depth_;
+        skip_spaces();
+        return true;
+    }
+
+    // Steps over the operator at the current position when it is `a` or `b`; otherwise gives 0.
+    wchar_t take_operator(wchar_t a, wchar_t b) { return *pos_ == a || *pos_ == b ? *pos_++ : L'\0'; }
+
+    void skip_spaces() {
+        while (*pos_ == L' ') ++pos_;
+    }
+
+    const wchar_t* pos_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +151,8 @@
 }
 
 void remember_length(CComboBox& combo, std::vector<CString>& history, double value) {
+    // A length typed as a calculation arrives here as its result: "900+240" is shown and remembered
+    // as "1140".
     CString text = format_g(value);
     // A value already in the box is only selected, so neither the box nor the history gets a
     // duplicate.
@@ -94,13 +167,10 @@
 double read_length(CDataExchange* dx, int id) {
     CString text;
     DDX_Text(dx, id, text);
-    const wchar_t* start = text;
-    wchar_t* end = nullptr;
-    double v = std::wcstod(start, &end);
-    while (end && *end == L' ') ++end;
-    // Trailing spaces were skipped above, so the field fails only when nothing parsed or other
-    // characters follow the number; "12 " passes, "12a" and "" fail.
-    if (end == start || (end && *end)) {
+    double v = 0;
+    // The whole text must be one number or one calculation, trailing spaces aside; "12 " and
+    // "900+240" pass, "12a", "900+", "900/0" and "" fail.
+    if (!LengthParser(text).parse(v)) {
         AfxMessageBox(L"请输入一个数值。");
         // The message comes before Fail, which throws; the caller's UpdateData then returns FALSE
         // and v is never used.
